When a recording cannot be opened, locked or deleted, the message often misleads. "x is in use" never says what failed, and someone opening a file to read is told that another reader may be the obstacle. A file whose lock cannot be tested is called in use, a name the file system refuses is called "not a regular file", and a file that vanishes during a delete is said to have changed. These messages should name the failed action and the real cause, because users decide from them what to do next. Which calls succeed or fail must stay the same.

The messages users get from this class come mostly from two helpers. `reason` builds "Cannot delete /rec/a.dat: Permission denied", which names the action, the path and the cause. `lockReason` is meant for failures around the lock, and in its two special cases it drops its `what` argument. The same refused delete therefore reads "/rec/a.dat is in use (being recorded or read)" when the file is held. The converter keeps this text in `m_heldError` and the browser passes the error of a delete on, so it probably reaches a screen or a log without any other hint of what was tried.

The missing action is the visible half of the problem. The other half is that the errno values `lockReason` interprets do not always mean what it assumes. EINVAL is read as "not a regular file", because `openRegular` sets it when `S_ISREG` fails. But open() itself can return EINVAL for a name the file system does not accept, and fcntl returns it when the kernel does not know the lock command. Both cases are then described as a wrong kind of file, which sends the user looking in the wrong place.

`openUnheld` has a subtler fault. It fills the `flock` with `F_WRLCK`, calls `F_OFD_GETLK`, and on failure chooses EAGAIN if `l_type` is not `F_UNLCK`. When fcntl itself fails, the structure still holds the `F_WRLCK` that was put there, so the choice is always EAGAIN and the `errno` branch is never taken. A file whose lock cannot be tested is thus reported as in use, and the user may wait for a recorder that does not exist.

I want each errno to have one meaning by the time it reaches `lockReason`. The alternative is to pass an enum or a ready message up from every helper, but the helpers already speak through errno, and `lockNow` already translates EACCES to EAGAIN. Extending that habit is the smaller step. `lockNow` therefore also turns EINVAL into ENOLCK, and a failed probe in `openUnheld` sets ENOLCK too. EAGAIN is left to mean a conflicting holder.

For a file of the wrong kind I choose ENXIO, because open() already gives it for a socket and for a FIFO opened for writing that nobody reads. `lockReason` can then treat these cases alike, and I group EISDIR with them, since a directory opened for writing fails inside open() while one opened for reading only fails at the `S_ISREG` test. The user sees "it is not a regular file" either way. EINVAL falls through to `reason`, so a refused name gives "Invalid argument", which is terse but true. `openRegular` also stops replacing the errno of a failed fstat with its own value.

The wording follows the shape `reason` already uses: action, path, colon, cause. Putting the action in front of the old sentence, as in "Cannot delete: x is in use", would leave two formats side by side. I keep the words "is in use" and "is not a regular file" inside the new texts, so that anyone searching for those phrases still finds them. A comparison with a complete old string would need to change, and that still has to be checked among the callers.

The hint in brackets needs one distinction. `openForReading` asks for a shared lock, and shared locks do not exclude each other, so only a writer can refuse it. Telling that user the file may be "being read" is wrong. An optional last parameter of `lockReason` carries the hint, and `openForReading` passes "being recorded or written". The default stays "being recorded or read", which suits an exclusive lock or a probe, where either kind of holder is in the way. Existing calls with three arguments keep compiling.

`createExclusive` goes through `reason` when the lock on its new file fails, so a conflict comes out as "Resource temporarily unavailable". It switches to `lockReason` with the same action. The descriptor is still closed and the new name still unlinked before the message is set, from the `err` saved beforehand.

`isHeldOpen` is where the corrected errno could change a result. Today a failed probe arrives there as EAGAIN and the answer is true. With ENOLCK and an unchanged comparison the answer would become false, and a caller could take a file for free that nobody has been able to test. I therefore accept ENOLCK there as well, so the answer remains true. An open that fails for another reason, such as a missing file, still gives false.

`removeIfFree` folds three situations into "changed while it was being deleted": fstat failing, lstat failing, and the name leading to another inode. I separate them. A failed stat call reports its own errno through `reason`, and a different device or inode says that another file has taken its place. The unlink still happens only when both identities match, and `ok` becomes true only when it succeeds.

Two examples show the difference. Suppose `/rec/a.dat` is held by a writer and is opened for reading. The present text is "/rec/a.dat is in use (being recorded or read)"; the new one is "Cannot open /rec/a.dat: it is in use (being recorded or written)". Now suppose `/rec/b.dat` disappears between the probe and the lstat during a delete. At present the user reads "/rec/b.dat changed while it was being deleted"; afterwards it is "Cannot delete /rec/b.dat: No such file or directory". Both calls fail before and after.

Tests should hold a file with a writer and check that a refused read names the action and does not mention reading, and that a refused delete names the delete. Opening a directory for reading and for writing should both say that it is not a regular file. The failed probe and the replaced file depend on the kernel or on a race, so they are hard to provoke in a unit test and are better checked by reading the code. The existing checks on return values should hold, since only the texts differ.

@@ -32,8 +32,13 @@
     struct flock lock = WholeFileLock(type);
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return true;
+    // One errno for each cause: a conflicting lock may also come as EACCES,
+    // and EINVAL, which open() gives for a bad name, means here that the
+    // system does not know these locks.
     if (errno == EACCES)
         errno = EAGAIN;
+    else if (errno == EINVAL)
+        errno = ENOLCK;
     return false;
 }
 
@@ -57,9 +62,14 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = ENXIO;  // as open() itself says of a socket or an unread FIFO
+    if (err != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = err;
         return -1;
     }
     return fd;
@@ -90,22 +100,35 @@
     if (fd < 0)
         return -1;
     struct flock lock = WholeFileLock(F_WRLCK);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK) {
-        const int err = lock.l_type != F_UNLCK ? EAGAIN : errno;
+    // A probe that fails leaves l_type as it was filled in, which says
+    // nothing about a holder: that is ENOLCK, not EAGAIN.
+    const bool tested = fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    if (!tested || lock.l_type != F_UNLCK) {
         ::close(fd);
-        errno = err;
+        errno = tested ? EAGAIN : ENOLCK;
         return -1;
     }
     return fd;
 }
 
-std::string lockReason(const std::filesystem::path& path, const char* what, int err)
-{
-    if (err == EAGAIN)
-        return path.string() + " is in use (being recorded or read)";
-    if (err == EINVAL)
-        return path.string() + " is not a regular file";
-    return reason(path, what, err);
+// Says what could not be done to `path` and why, for a failure of the open
+// or of the lock. `use` is what the holder of a conflicting lock may be
+// doing with the file.
+std::string lockReason(const std::filesystem::path& path, const char* what, int err,
+                       const char* use = "being recorded or read")
+{
+    const std::string failed = std::string(what) + " " + path.string() + ": ";
+    switch (err) {
+    case EAGAIN:
+        return failed + "it is in use (" + use + ")";
+    case EISDIR:
+    case ENXIO:
+        return failed + "it is not a regular file";
+    case ENOLCK:
+        return failed + "file locks are not available for it";
+    default:
+        return reason(path, what, err);
+    }
 }
 
 }  // namespace
@@ -132,7 +155,7 @@
         const int err = errno;
         ::close(fd);
         ::unlink(path.c_str());
-        setError(error, reason(path, "Cannot lock", err));
+        setError(error, lockReason(path, "Cannot lock", err));
         return nullptr;
     }
     return std::unique_ptr<LockedFile>(new LockedFile(path, fd));
@@ -178,7 +201,7 @@
     // A shared lock: readers do not keep each other out, only writers.
     const int fd = openLocked(path, O_RDONLY, F_RDLCK);
     if (fd < 0) {
-        setError(error, lockReason(path, "Cannot open", errno));
+        setError(error, lockReason(path, "Cannot open", errno, "being recorded or written"));
         return nullptr;
     }
     return std::unique_ptr<LockedFile>(new LockedFile(path, fd));
@@ -188,7 +211,8 @@
 {
     const int fd = openUnheld(path);
     if (fd < 0)
-        return errno == EAGAIN;
+        // A lock that cannot be tested may be held, so it counts as held.
+        return errno == EAGAIN || errno == ENOLCK;
     ::close(fd);
     return false;
 }
@@ -250,14 +274,15 @@
     // The name must still lead to the file whose lock is held; a file put
     // in its place since the open is left alone.
     struct stat held {}, named {};
-    bool ok = fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-              held.st_ino == named.st_ino;
-    if (!ok)
-        setError(error, path.string() + " changed while it was being deleted");
-    else if (::unlink(path.c_str()) != 0) {
+    bool ok = false;
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0)
         setError(error, reason(path, "Cannot delete", errno));
-        ok = false;
-    }
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        setError(error, "Cannot delete " + path.string() + ": another file has taken its place");
+    else if (::unlink(path.c_str()) != 0)
+        setError(error, reason(path, "Cannot delete", errno));
+    else
+        ok = true;
     ::close(fd);
     return ok;
 }
